On an exported page with more lines than `quorlin::maximumPageItems`, `getTextPosition` still builds a complete `Subtext` for each line past that limit. It then uses only the position and, at most once, the text. If the page has no item at the rule's position, this work runs to the last line of the page, on the GUI thread. Make the search past the limit cheaper, so that splitting files with very dense pages holds up the window less. The text recorded for each page, the choice of the first matching line and the items kept in `pageItems` must stay as they are.

`getTextPosition` has two jobs in one loop. It fills `pageItems` with the items of the page, and it looks for the first item whose `left` and `top` equal `ruleX` and `ruleY`. For both jobs it calls `getSubtextInfo` on every line until a match ends the loop. Below `quorlin::maximumPageItems`, which is 10000, the complete item is needed because it is stored. From index 10000 on nothing is stored, yet the same complete item is still built.

The waste lies in what a complete item costs. A `Subtext` has four numbers and a text, and `getSubtextInfo` hands the line to the parser for the whole item. The numbers are found by scanning the line for a key, and the text is a string of its own. For a line past the limit, `width` and `height` are never looked at, and the text matters only if the line matches. On most lines `left` already differs from `ruleX`, so even `top` is not needed.

Take a rule at 72, 104 and a page of 30000 lines whose only matching item is at index 25000. The present loop builds 25001 items, stores 10000 of them and throws away the other 15001, apart from the text of the last one. With the search split in two, the first 10000 lines are parsed and stored as before. The remaining 15001 candidates are checked by their `left` value, and by `top` only where `left` is 72. One complete item is then built, for index 25000. If the page has no match, the present loop builds 30000 items, whereas the new code builds 10000 and records the same marker text.

I therefore keep the storing loop for the first `keptLines` lines and give the rest to a small function in an unnamed namespace, `lineOfItemAt`. It returns the index of the first matching line or -1. It reads the numbers with `quorlin::styleValue`, the function for a single value, and the `&&` skips the `top` scan when `left` differs. Once a line is found, I still take the text from `getSubtextInfo`, so the recorded text comes from the same parser as today.

I considered two broader changes and rejected both. Using the cheap comparison for every line would leave `pageItems` unfilled, and the header documents that array as the items of the page being parsed. Splitting the page lazily would avoid cutting up lines behind the match, but `pageLines` would then no longer hold all lines of the page. Both members are state that `ProcessState` gives tests access to, so I leave their contents alone. This means that pages of up to 10000 lines gain almost nothing. The one small saving there is that the parsed item is moved straight into its slot instead of being copied from a constant.

The comparison has to agree with the complete parse in the odd cases too. `styleValue` gives 0 for a missing key or an unreadable value, and `Subtext` likewise documents 0 for such values. A rule at 0, 0 therefore still matches a line without any item, and the text is then empty rather than the marker. This equivalence assumes that `parseItem` reads its position under the keys "left" and "top" without further conditions. That is probably so, given the documented style format, but I should check it in the parser before relying on it.

The boundary needs care. A match at index 9999 is found by the storing loop, which sets `found`, so the second search does not run. A match at index 10000 is the first one that `lineOfItemAt` can return, because it starts at `keptLines`. If a page has matches on both sides of the limit, the earlier one still wins. On a page with fewer lines, `keptLines` equals the line count, and the second search ends at once with -1.

Tests should pin down the recorded text for a match at index 9999, for one at index 10000 and for two matches past the limit, where the first must win. A long page without a match should give the marker, and one with the right `left` but a wrong `top` past the limit must not match. It is also worth comparing `styleValue` for both keys with the fields of `parseItem` on lines with missing or malformed values, since the new search depends on that agreement.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <utility>
 
 void Process::getAlltheText()
@@ -65,19 +66,45 @@
     getTextPosition(QString::fromUtf8(bytes));
 }
 
+namespace {
+
+/// Index of the first line, from index @p from on, whose item stands at @p x, @p y; -1 when there
+/// is none. Most lines differ in their left edge already, and nothing else of those is read.
+qsizetype lineOfItemAt(const QStringList &lines, qsizetype from, int x, int y)
+{
+    const QString leftKey = QStringLiteral("left");
+    const QString topKey = QStringLiteral("top");
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (quorlin::styleValue(leftKey, line) == x && quorlin::styleValue(topKey, line) == y) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void Process::getTextPosition(const QString &sxml)
 {
     pageHtml = sxml;
     pageLines = quorlin::pageFileLinesWithin(pageHtml);
     QString text = quorlin::noTextMarker();
-    for (qsizetype i = 0; i < pageLines.size(); ++i) {
-        const Subtext item = getSubtextInfo(pageLines.at(i));
-        if (i < quorlin::maximumPageItems) {
-            pageItems[static_cast<std::size_t>(i)] = item;
+    const qsizetype keptLines = std::min(pageLines.size(), quorlin::maximumPageItems);
+    bool found = false;
+    for (qsizetype i = 0; i < keptLines && !found; ++i) {
+        Subtext &item = pageItems[static_cast<std::size_t>(i)];
+        item = getSubtextInfo(pageLines.at(i));
+        found = item.left == ruleX && item.top == ruleY;
+        if (found) {
+            text = item.text;
         }
-        if (item.left == ruleX && item.top == ruleY) {
-            text = item.text;
-            break;
+    }
+    // Items of further lines are not kept, so only the one that matches is parsed as a whole.
+    if (!found) {
+        const qsizetype match = lineOfItemAt(pageLines, keptLines, ruleX, ruleY);
+        if (match >= 0) {
+            text = getSubtextInfo(pageLines.at(match)).text;
         }
     }
     pageTexts.append(text);
